The tests for SvgImagesFit use a single limit and try each refused reference in an SVG text that has no acceptable image beside it. A checker that ignored the caller's limit, or judged only the first image, could slip through. Please cover small limits to the exact byte, PNG and JPEG images counted together, images inside groups, and bad references that stand next to a sound image.

SvgImagesFit promises two things: that every image in the text is a PNG or JPEG held in its own bytes, and that all of them together take at most maxBytes once decoded. The checks I am extending pass Limit as that second argument, both for the text with a use element and in the loop over the refused table. The entries around the places I touch also put the bad reference alone: "a file" is Svg({"/etc/passwd"}), and the plain attribute and the outside use element both follow an empty image list. A checker that compared against a built-in bound, or stopped at the first image it accepted, would give the same answers there.

I want the limit itself to be an input of the tests, so I use images small enough that the arithmetic is obvious. A PNG of 10 x 10 pixels takes 400 bytes at four bytes a pixel, and 800 bytes when PngHeader is given a depth of 16. Svg({png}) must therefore fit a limit of 400 and fail at 399, and the deep image must fit 800 and fail at 799. With Limit in place of these numbers, all four calls would be true and would say nothing about the argument. A text with no image must fit a limit of 0, because the header says "at most" and nothing is decoded.

The same numbers work for sums. A PNG and a JPEG of 10 x 10 pixels take 800 bytes together, so 800 passes and 799 fails, which a separate count for each format would get wrong. I repeat this pair with the PNG image two g elements deep, passed through the second parameter of Svg. If the checker looked only at the children of the root element, it would count 400 bytes and accept 799, and the new check would catch it.

For the references I extend the refused table instead of writing another loop, since each entry already carries a name that is printed on failure. The new entries put a file after a sound image, a file before one, a truncated PNG header after one, a file inside a group, and an outside use element after a sound image. For Svg({png, "/etc/passwd"}) the expected answer is false, although its first image is acceptable on its own. I try the file in both orders because a checker could let either the first or the last image decide the result.

I leave out a data URL in the plain href attribute as an accepted case. The header does not say whether that form is taken, and the existing entry only shows a file being refused there, so expecting true would be a guess. The four bytes a pixel are also not stated in the header; they probably follow from the larger sizes that are already tested, where two PNG images of 2048 x 4096 pixels fill 64 MB exactly. No helper needs to change, because Svg, DataUrl, PngHeader and JpegHeader already build all of these texts.

@@ -56,6 +56,27 @@
     EXPECT_TRUE(SvgImagesFit(Svg({}, "<use xlink:href=\"#a\"/>"), Limit));
 }
 
+TEST(SvgImages, EveryImageCountsAgainstTheLimitGiven) {
+    // 10 x 10 pixels take 400 bytes, or 800 with 16 bits a channel.
+    const std::string png = DataUrl(PngHeader(10, 10));
+    const std::string deep = DataUrl(PngHeader(10, 10, 16));
+    const std::string jpeg = DataUrl(JpegHeader(10, 10), "image/jpeg;base64");
+    EXPECT_TRUE(SvgImagesFit(Svg({png}), 400));
+    EXPECT_FALSE(SvgImagesFit(Svg({png}), 399));
+    EXPECT_TRUE(SvgImagesFit(Svg({deep}), 800));
+    EXPECT_FALSE(SvgImagesFit(Svg({deep}), 799));
+    // Images of both formats share the limit.
+    EXPECT_TRUE(SvgImagesFit(Svg({png, jpeg}), 800));
+    EXPECT_FALSE(SvgImagesFit(Svg({png, jpeg}), 799));
+    // An image inside groups counts like one directly in the text.
+    const std::string grouped =
+        "<g><g><image width=\"1\" height=\"1\" xlink:href=\"" + png + "\"/></g></g>";
+    EXPECT_TRUE(SvgImagesFit(Svg({jpeg}, grouped), 800));
+    EXPECT_FALSE(SvgImagesFit(Svg({jpeg}, grouped), 799));
+    // A text without images needs no room at all.
+    EXPECT_TRUE(SvgImagesFit(Svg({}), 0));
+}
+
 TEST(SvgImages, AnythingButAnImageOfItsOwnBytesIsRefused) {
     const std::string png = DataUrl(PngHeader(10, 10));
     const std::pair<const char*, std::string> refused[] = {
@@ -71,6 +92,15 @@
          Svg({}, "<image width=\"1\" height=\"1\" href=\"/etc/passwd\"/>")},
         {"a reference outside on another element", Svg({}, "<use xlink:href=\"a.svg#b\"/>")},
         {"text that is not well-formed", Svg({png}).substr(0, Svg({png}).size() - 3)},
+        // A sound image beside it excuses nothing.
+        {"a file after a sound image", Svg({png, "/etc/passwd"})},
+        {"a file before a sound image", Svg({"/etc/passwd", png})},
+        {"an image of unknown size after a sound one",
+         Svg({png, DataUrl(PngHeader(10, 10).substr(0, 20))})},
+        {"a file inside a group after a sound image",
+         Svg({png}, "<g><image width=\"1\" height=\"1\" xlink:href=\"/etc/passwd\"/></g>")},
+        {"a reference outside after a sound image",
+         Svg({png}, "<use xlink:href=\"a.svg#b\"/>")},
     };
     for (const auto& [name, svg] : refused) {
         EXPECT_FALSE(SvgImagesFit(svg, Limit)) << name;
